When a dialog's text does not fit, the fault line gives only the control's class, its text and one measurement. A button that is both too narrow and too low is reported for width alone, so the height problem shows up only after the width is fixed. The line also does not say where the control is, which makes repeated captions on different pages hard to tell apart. Report both shortfalls of such a button on its one line, and end every fault line with the control's place in the window. Which controls are reported, and in what order, must stay the same.

The fault lines from TextFitFaults are what a developer reads when a dialog test fails, so their content decides how quickly the layout gets fixed. At present Describe receives a control, its text and a single reason, and formats them as class name, quoted text and that reason. That is enough to show that something is wrong, but it is thin as a guide to what has to be repaired.

The first weakness is in ButtonFault. It compares the needed width with button->width() and returns immediately when the button is too narrow. The comparison of the font height with button->height() is reached only when the width is sufficient. A button that fails both comparisons is therefore reported for width only. Someone widens it, runs the test again, and only then learns that it is also too low.

The second weakness is that the line does not locate the control. The class name separates a QCheckBox from a QPushButton, but it does not separate two push buttons with the same caption. The comments say that the walk covers every descendant of the window, so a dialog that hosts several pages can easily contain the same short caption more than once. The tests probably also run with translated texts, since many of them print a language name on failure, and then even the caption may be unfamiliar to the reader.

I want to solve both in the text of the line and leave the decision about what counts as a fault untouched. Callers mostly compare the result with an empty QStringList, and one test expects exactly two entries. Adding a second entry for a button's height could therefore change a count that somebody relies on. Joining the shortfalls inside one entry keeps the rule of one line per control, which the header also promises.

The comparisons move into one small helper, CheckDimension, which takes the list of shortfalls, the name of the dimension, the needed pixels and the pixels the control has. It appends a phrase only when needed is greater than has. This is the same strict comparison as today, so a control whose size exactly equals its need still passes. The wording "needs N px of width, has M" also stays, and it is now built in one place instead of four.

Describe then takes the whole list. When the list is empty it returns an empty string, which is what TextFitFaults already treats as no fault. Otherwise it joins the phrases with a semicolon and adds the location in parentheses. The beginning of the line keeps its form, so the documented pattern of class, quoted text and reason still describes it. Because the class, text, phrases and location go into a single multi-argument arg call, a percent sign in a caption is not taken for a placeholder.

For the location I considered mapping the control's corner to window coordinates. A bare coordinate pair does not tell which page the control belongs to, however, and pages stacked in the same area would give the same numbers. A path of widgets answers that question better. Location starts at the control, follows parentWidget() and stops once it has taken in the window. Each step gives its class name, followed by a hash sign and the object name when one is set. The position after the path is the control's x() and y(), which for an ordinary child widget are relative to its parent, the step just before it in the path.

Object names are optional in Qt, so the path has to be useful without them. In that case the class names and the position still narrow the search, and two buttons placed side by side in one parent differ by their coordinates. The loop also ends if it runs out of parents, although that should not happen for widgets found beneath the window.

As an example, take a QPushButton with the text Save that measures 40 px, in a font 16 px high. The button is 45 px wide and 12 px high, and it sits at 10,20 in a QWidget named page inside a plain QDialog. With the padding of 6 it needs 46 px. The present code yields "QPushButton 'Save': needs 46 px of width, has 45" and never mentions the height. The new code yields "QPushButton 'Save': needs 46 px of width, has 45; needs 16 px of height, has 12 (QDialog > QWidget#page > QPushButton at 10,20)". If the same button is 46 px wide and 16 px high, both versions return an empty string.

Labels keep their rule of one dimension each. A wrapping label is still measured through heightForWidth at its present width, and a one-line label is still compared on width alone. I do not want to add a height comparison to one-line labels here, because that would report controls that pass today. What labels gain is the location, and LabelFault becomes shorter because its two branches now differ only in the arguments they hand to CheckDimension.

Both check functions need to know the window, because the path should end at the widget the caller asked about and not at some outer parent. TextFitFaults already has that pointer, so it passes it on. Its signature and its default argument do not change, which means no test has to be adapted. The comment at the top of the file should also say what a line now contains.

A test for this should pin down three things. A button that is too small in both directions must give exactly one entry, with the width phrase before the height phrase. Two buttons with the same caption in differently named parents must give entries that differ in their path. A control whose size equals its need must still give no entry. Such a test should take the expected pixel values from the control's own font metrics, since fonts vary between machines.

@@ -3,7 +3,8 @@
  * geometry. TextFitFaults walks every descendant of the window, optionally skipping those not
  * visible within it, and sends each QLabel to LabelFault and each QAbstractButton to ButtonFault.
  * Other widgets are never checked. Each check returns an empty string when the text fits, or a
- * line built by Describe, and the non-empty lines are gathered in walk order.
+ * line built by Describe, which gives every dimension the check found too small and the control's
+ * place in the window. The non-empty lines are gathered in walk order.
  */
 #include "tests/platform/ui/text_fit.h"
 
@@ -20,11 +21,38 @@
 // Pixels a push button keeps free around its text: its frame and a little air on each side.
 constexpr int kPushButtonPadding = 6;
 
-// Builds the "<class> '<text>': <why>" line from the widget's meta-object class name, so a
-// QCheckBox and a QPushButton are told apart in the report.
-QString Describe(const QWidget* control, const QString& text, const QString& why) {
-    return QStringLiteral("%1 '%2': %3")
-        .arg(QString::fromLatin1(control->metaObject()->className()), text, why);
+// Adds "needs <needed> px of <dimension>, has <has>" to shortfalls when the control has too little.
+void CheckDimension(QStringList& shortfalls, const QString& dimension, int needed, int has) {
+    if (needed > has)
+        shortfalls << QStringLiteral("needs %1 px of %2, has %3").arg(needed).arg(dimension).arg(has);
+}
+
+// The widgets from window down to the control, each with its object name if it has one, and the
+// control's position, e.g. "QDialog > QWidget#page > QPushButton at 10,20".
+QString Location(const QWidget* control, const QWidget* window) {
+    QStringList path;
+    for (const QWidget* step = control; step != nullptr; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += QStringLiteral("#") + step->objectName();
+        path.prepend(name);
+        if (step == window)
+            break;
+    }
+    return QStringLiteral("%1 at %2,%3")
+        .arg(path.join(QStringLiteral(" > ")), QString::number(control->x()), QString::number(control->y()));
+}
+
+// Builds the "<class> '<text>': <shortfalls> (<location>)" line, or an empty string when there are
+// no shortfalls. The class is the widget's meta-object class name, so a QCheckBox and a QPushButton
+// are told apart in the report.
+QString Describe(const QWidget* control, const QString& text, const QStringList& shortfalls,
+                 const QWidget* window) {
+    if (shortfalls.isEmpty())
+        return {};
+    return QStringLiteral("%1 '%2': %3 (%4)")
+        .arg(QString::fromLatin1(control->metaObject()->className()), text,
+             shortfalls.join(QStringLiteral("; ")), Location(control, window));
 }
 
 int TextWidth(const QWidget* control, const QString& text) {
@@ -36,27 +64,24 @@
 
 // Empty labels and labels showing a pixmap are never faults. A wrapping label is checked on height
 // only, and a one-line label on width only.
-QString LabelFault(const QLabel* label) {
+QString LabelFault(const QLabel* label, const QWidget* window) {
     const QString text = label->text();
     if (text.isEmpty() || !label->pixmap().isNull())
         return {};
+    QStringList shortfalls;
     if (label->wordWrap()) {
         // heightForWidth at the label's present width gives the height its wrapped lines need
         // there, which is compared with the height it was given.
-        int needed = label->heightForWidth(label->width());
-        if (needed > label->height())
-            return Describe(label, text,
-                            QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(label->height()));
-        return {};
+        CheckDimension(shortfalls, QStringLiteral("height"), label->heightForWidth(label->width()),
+                       label->height());
+    } else {
+        CheckDimension(shortfalls, QStringLiteral("width"), TextWidth(label, text), label->width());
     }
-    int needed = TextWidth(label, text);
-    if (needed > label->width())
-        return Describe(label, text,
-                        QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(label->width()));
-    return {};
+    return Describe(label, text, shortfalls, window);
 }
 
-QString ButtonFault(const QAbstractButton* button) {
+// A button is checked on width and on height, and one line reports both when both are too small.
+QString ButtonFault(const QAbstractButton* button, const QWidget* window) {
     const QString text = button->text();
     if (text.isEmpty())
         return {};
@@ -71,15 +96,11 @@
     } else {
         needed += kPushButtonPadding;
     }
-    if (needed > button->width())
-        return Describe(button, text,
-                        QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(button->width()));
+    QStringList shortfalls;
+    CheckDimension(shortfalls, QStringLiteral("width"), needed, button->width());
     // The height check uses one font line, with no padding, for every kind of button.
-    int height = button->fontMetrics().height();
-    if (height > button->height())
-        return Describe(button, text,
-                        QStringLiteral("needs %1 px of height, has %2").arg(height).arg(button->height()));
-    return {};
+    CheckDimension(shortfalls, QStringLiteral("height"), button->fontMetrics().height(), button->height());
+    return Describe(button, text, shortfalls, window);
 }
 
 }  // namespace
@@ -96,9 +117,9 @@
         // QLabel is tried first; widgets that are neither a label nor a button leave fault empty
         // and add nothing.
         if (auto* label = qobject_cast<QLabel*>(child))
-            fault = LabelFault(label);
+            fault = LabelFault(label, window);
         else if (auto* button = qobject_cast<QAbstractButton*>(child))
-            fault = ButtonFault(button);
+            fault = ButtonFault(button, window);
         if (!fault.isEmpty())
             faults << fault;
     }
